The courier token dialog does not explain where the user stands. Clearing a stored token and pressing "Salvar" unlinks the service without a word of warning. A token edited while its test is running just gets the test button back. A rejected token shows "Informe um token válido", even though the service may simply not have answered.

Please show a short line of text under the field that says how its content relates to the stored token, what is running, and why a test or save did not go through. Buttons, existing messages and saving rules stay as they are.

The dialog keeps its state in m_valid, m_validating and m_saving, and refresh() turns those flags into visible buttons, spinners and a read-only field. That is enough to decide what the user may press, but not to tell the user why. Apart from the field's error message, the only sentence about the outcome is m_validText, placed right below the field, and it speaks only once a test has passed.

The most serious silence concerns the empty field. According to the comment above refresh(), an empty field shows "Salvar", exactly as a token that passed does. Saving an empty field removes the stored token and unlinks the service. A store that never had a token and a store about to lose one therefore see the same button and no explanation.

Take a stored token "abcde" and a user who clears the field. At present testing is false because token() is empty, so "Salvar" appears and nothing mentions the link. With the new lines, the empty text is compared with "abcde", the stage is unlinking, and the line reads "Salvar com o campo vazio desvincula o serviço." in the warning colour. If nothing is stored, the same empty field gives "Nenhum token salvo. O serviço não está vinculado." in the muted colour.

The second silence is in test(). After the wait, m_valid becomes true only if the answer is positive and tested still equals token(). If "abcde" is sent, the field holds "abcdef" when the answer arrives, and accepted is true, then m_valid is false and no error is set, since the error needs a negative answer. The user sees the spinner stop with no reason given. I want that case to say that the token changed during the test and has to be tested again.

The third case is the negative answer for the token still in the field. The present lines call setErrorText(kInvalidToken), which blames the text. However, checkToken gives true only for a 200 answer and false for anything else, including no answer at all. A broken connection therefore looks like a mistyped token. I keep the error, because it marks the field, and let the new line add that the service did not confirm the token and that both the text and the connection deserve a check.

I considered widening the result of the token check so that a refusal and a missing answer could be told apart. That would change a service interface that this dialog only consumes, and the header with it. The bool supports just one honest statement, namely that the token was not confirmed, so the wording stops there and does not claim a refusal.

A confirmation question before unlinking is the other obvious option. The dialog's contract is that an empty field saves at once, and anything that drives save() directly relies on that. A visible sentence warns before the press without adding a step, so save() keeps its conditions and its return values.

Most situations can be derived from what the dialog already exposes: isSaving(), isValidating(), isValid() and token(), plus the token in the current user. A file-local function, expressStage(), turns these into one value of an enum, and refresh() shows the matching sentence as its last step. Every existing call of refresh() then updates the text as well, and no second copy of the state has to be kept in step. A running save or test is checked first, because at that moment it matters more than the content of the field.

Three situations cannot be derived from the flags: an outdated answer, an unconfirmed token and a failed save. Each is known only at the point where the coroutine resumes. I therefore show them right after the refresh() call there, so that they replace the general sentence. The next refresh() goes back to the derived stage, which is what I want once the text is edited, because the remark about the earlier attempt no longer applies. This avoids a new member that would have to be cleared in several places.

The label itself needs no member either. The constructor creates it as a direct child with a fixed object name, and showExpressHint() finds it by that name among the direct children. It has to exist before the first refresh(), which it does because it is created right after the field is put in the column. The price is one lookup per refresh, which is negligible for a dialog with a handful of children.

The comparison with the stored token needs some care. token() is trimmed, so I trim the stored value too; otherwise a stored " abcde" would never match the field that displays it. I compare with the full stored text and not with a version cut to the field's maximum length, since a shortened token really is a different one and should not be described as the saved one. An empty stored string counts as no token.

The field can also be emptied while a test is pending. The stage is still testing then, and its sentence asks the user to wait for the answer before saving, which fits because save() returns false during a test. When the answer arrives, the field is empty, so I do not show the advice to test again. The derived stage takes over and says either that saving unlinks the service or that nothing is stored.

A failed save leaves the dialog open. doUpdateUser shows its own notice and rethrows, but a notice probably disappears after a while, and the dialog then looks as it did before the press. The new sentence says that the change was not saved and invites another attempt. I word it around the change and not the token, because the failed save may have been an unlinking. On success nothing is shown, as the dialog closes.

Tests should pin the stage through the label's text: empty with and without a stored token, the stored token untouched, a different token, and both after a passed test. They should also hold a test open, change the text, and expect the outdated sentence with isValid() false, then edit once more and expect the ordinary one. A failing update should leave the unsaved sentence and make save() return false. The label wraps, so it still has to be checked that the surrounding dialog adjusts its height when a longer sentence needs a second line.

@@ -5,6 +5,9 @@
  * change of a flag. Editing the text clears m_valid, which brings the test button back. test() and
  * save() are coroutines that may outlive the dialog, so both check a guarded pointer after
  * waiting. A successful save closes the dialog with true, which open() returns.
+ *
+ * A hint under the field says in words where the token stands. refresh() derives it from the flags
+ * and the stored token; test() and save() replace it when an attempt ends without success.
  */
 #include "config_entregas_expressas_dialog.h"
 
@@ -30,6 +33,7 @@
 namespace {
 constexpr int kTokenMinLength = 5;
 const QString kInvalidToken = QStringLiteral("Informe um token válido");
+const QString kHintName = QStringLiteral("entregasTokenHint");
 
 // Turns the bool task of save() into one without a result for runDetached(). Taking the task by
 // value keeps it alive in this coroutine until it has finished.
@@ -44,6 +48,98 @@
     spinner->setColor(color);
     spinner->setLineWidth(2.5);
     return spinner;
+}
+
+// Where the token in the field stands. The last three cannot be read from the dialog's flags: only
+// the coroutine that has just finished knows them.
+enum class ExpressStage {
+    unlinked,    // empty field, nothing stored
+    unlinking,   // empty field, but a token is stored
+    stored,      // the stored token, not tested in this dialog
+    untested,    // another token, not tested yet
+    confirmed,   // the stored token, tested with success
+    accepted,    // another token, tested with success
+    testing,
+    saving,
+    outdated,    // the field changed while its former text was being tested
+    unconfirmed, // the test of the text in the field failed
+    unsaved,     // the update failed
+};
+
+// The stored token without surrounding blanks, as token() gives the one in the field. Empty when
+// there is none.
+QString expressStoredToken()
+{
+    const auto &user = currentUser().value();
+    return user ? user->entregasExpressasToken.value_or(QString()).trimmed() : QString();
+}
+
+// A running job comes first: until it ends, nothing else can be started.
+ExpressStage expressStage(const ConfigEntregasExpressasDialog &dialog)
+{
+    if (dialog.isSaving())
+        return ExpressStage::saving;
+    if (dialog.isValidating())
+        return ExpressStage::testing;
+    const QString token = dialog.token();
+    const QString stored = expressStoredToken();
+    if (token.isEmpty())
+        return stored.isEmpty() ? ExpressStage::unlinked : ExpressStage::unlinking;
+    if (dialog.isValid())
+        return token == stored ? ExpressStage::confirmed : ExpressStage::accepted;
+    return token == stored ? ExpressStage::stored : ExpressStage::untested;
+}
+
+QString expressHintText(ExpressStage stage)
+{
+    switch (stage) {
+    case ExpressStage::unlinked:
+        return QStringLiteral("Nenhum token salvo. O serviço não está vinculado.");
+    case ExpressStage::unlinking:
+        return QStringLiteral("Salvar com o campo vazio desvincula o serviço.");
+    case ExpressStage::stored:
+        return QStringLiteral("Este é o token salvo. Teste para saber se ainda é aceito.");
+    case ExpressStage::untested:
+        return QStringLiteral("Teste o token para poder salvar.");
+    case ExpressStage::confirmed:
+        return QStringLiteral("Este token já está salvo.");
+    case ExpressStage::accepted:
+        return QStringLiteral("Salve para passar a usar este token.");
+    case ExpressStage::testing:
+        return QStringLiteral("Testando o token. Aguarde a resposta para salvar.");
+    case ExpressStage::saving:
+        return QStringLiteral("Salvando a alteração…");
+    case ExpressStage::outdated:
+        return QStringLiteral("O token mudou durante o teste. Teste de novo para salvar.");
+    case ExpressStage::unconfirmed:
+        // The service gives the same answer for a refused token and for a failed connection.
+        return QStringLiteral("O serviço não confirmou este token. Confira o texto e a conexão.");
+    case ExpressStage::unsaved:
+        return QStringLiteral("A alteração não foi salva. Tente salvar de novo.");
+    }
+    return {};
+}
+
+// The warning colour marks what the user may not expect: losing the link or a failed attempt.
+QColor expressHintColor(ExpressStage stage)
+{
+    switch (stage) {
+    case ExpressStage::unlinking:
+    case ExpressStage::outdated:
+    case ExpressStage::unconfirmed:
+    case ExpressStage::unsaved:
+        return AppColors::warning();
+    default:
+        return AppColors::textMuted();
+    }
+}
+
+// The constructor creates the hint before anything calls this, so it is always found.
+void showExpressHint(QWidget *dialog, ExpressStage stage)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    AppStyles::caption().withColor(expressHintColor(stage)).applyTo(hint);
+    hint->setText(expressHintText(stage));
 }
 } // namespace
 
@@ -92,6 +188,12 @@
     column->addWidget(m_field);
     label->setBuddy(m_field->lineEdit());
 
+    // The text and the colour come from showExpressHint(), first through refresh() below.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
     m_validText = new QLabel(QStringLiteral("O Token informado é válido!"), this);
     m_validText->setObjectName(QStringLiteral("entregasTokenValid"));
     m_validText->setAlignment(Qt::AlignCenter);
@@ -169,7 +271,8 @@
 
 // Brings the widgets in line with the flags. An empty field shows "Salvar", an untested token
 // shows "Testar", and a token that passed shows "Salvar" with the confirmation text, so the two
-// buttons are never offered together.
+// buttons are never offered together. The hint is set to the stage that follows from the flags, so
+// a remark about an earlier attempt disappears here.
 void ConfigEntregasExpressasDialog::refresh()
 {
     const bool testing = !m_valid && !token().isEmpty();
@@ -181,6 +284,7 @@
     // Locked during a save so that the text cannot drift from the token being stored. It stays
     // editable during a test, which is why test() compares the texts afterwards.
     m_field->setReadOnly(m_saving);
+    showExpressHint(this, expressStage(*this));
 }
 
 // Asks the service whether the current token is accepted and records the answer in m_valid. It
@@ -207,10 +311,18 @@
         co_return;
     m_validating = false;
     // An answer about a token the field no longer holds says nothing about the one it holds.
-    m_valid = accepted && tested == token();
-    if (!accepted && tested == token())
+    const QString held = token();
+    const bool current = tested == held;
+    m_valid = accepted && current;
+    if (!accepted && current)
         m_field->setErrorText(kInvalidToken);
     refresh();
+    // These replace the hint that refresh() has just set, and stay until the next refresh(). A
+    // field emptied meanwhile keeps the hint of refresh(), since there is nothing to test again.
+    if (!current && !held.isEmpty())
+        showExpressHint(this, ExpressStage::outdated);
+    else if (current && !accepted)
+        showExpressHint(this, ExpressStage::unconfirmed);
 }
 
 // Stores the token in the current user and returns true if the update finished without an
@@ -252,6 +364,8 @@
     // be sent again without a new test.
     if (ok)
         AppDialogs::close(this, true);
+    else
+        showExpressHint(this, ExpressStage::unsaved);
     co_return ok;
 }
 
